The soak tests show that a break is reported, but not that the report stops once the bad value is corrected. Cover this for the coin count: a corrected count must check clean, and a later negative count must be reported with its own value.

The comment at the top of the tests makes two promises: each break is seen, and normal play breaks none. It says nothing about a game that breaks a rule and then satisfies it again. The declaration of `Invariants::check` does cover that case, because it returns an empty string when everything holds after a frame. A checker that remembered an old complaint would violate that contract, and no test pins it down. The object does carry data from one call to the next, namely its file records and `controller_id_`, so a stale result is a conceivable regression.

I use the coin count because it is a plain integer in `GameState` and its message carries the value. I keep the count that the game holds after its first clean frame and restore exactly that, so the test does not assume which value the menu leaves there. Another field on the `Break` table could describe how to undo a break, but most of its rows would then need a decision about what undoing means for them. A separate test states the sequence more plainly.

The sequence has three stages on one `Invariants` object. With `coin` at -1, the result has to contain "coin = -1". With the saved count back, the result has to be the empty string. With `coin` at -2, the result has to contain "coin = -2", which shows that the clean result in between does not silence the rule and that the message is built from the current value. The first report is an `ASSERT_NE`, because the clean result after it proves nothing if the break is never noticed.

Each change is followed by one `h.step()`, so every check sees the state after a frame, as `check` expects. I leave save files out of this test, since they are compared with a baseline and deserve their own reasoning. The opening comment has to mention the new promise too.

@@ -1,4 +1,5 @@
-// The soak's invariants: each break is seen, and normal play breaks none.
+// The soak's invariants: each break is seen, normal play breaks none, and a coin count put right
+// is no longer reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,27 @@
   EXPECT_NE(inv.check(h.rt()).find("dat.sav lost [pg] coin"), std::string::npos);
 }
 
+// The check speaks of the state as it stands, not of what was wrong some frames ago.
+TEST(Soak, ReportEndsOnceTheCoinCountIsPutRight) {
+  test::Harness h;
+  h.start("rm_menu");
+  game::Invariants inv(h.save_dir());
+  inv.begin(h.rt());
+  h.step();
+  ASSERT_EQ(inv.check(h.rt()), "");
+  const int coin = h.gs().coin;
+  h.gs().coin = -1;
+  h.step();
+  ASSERT_NE(inv.check(h.rt()).find("coin = -1"), std::string::npos);
+  h.gs().coin = coin;
+  h.step();
+  EXPECT_EQ(inv.check(h.rt()), "");
+  // The clean check in between does not silence the rule: a new break is reported as itself.
+  h.gs().coin = -2;
+  h.step();
+  EXPECT_NE(inv.check(h.rt()).find("coin = -2"), std::string::npos);
+}
+
 // The store keeps what it cannot read of a damaged file on rewrite; so does the check.
 TEST(Soak, JunkKeptFromADamagedFileIsNotABreak) {
   test::Harness h({.day = 6});
